The challenge win test plays its pours blindly. When a pour never happens, the helper carries on with the next one, and the run fails only later, waiting for the completed window, with no hint of which pour went wrong. A pour whose target bottle has already left the UI dump is skipped silently. A retry after only one of its two taps was taken can also put the lifted run down or pour the wrong way. Retries should continue from what the level took, and a pour that cannot be made should stop the test and name its bottles.

`PourToTheWin` plays a fixed list of index pairs, and each entry only makes sense if the pours before it have happened. The present loop taps the source and the target up to five times, until `TookCubes` says that the target has gained cubes. When the five attempts run out, nothing checks the outcome: the loop waits for `LastMoveRunning` to become false and goes on to the next pair. The following pours then run on a board they were not written for, and the visible failure is the wait of up to 20 seconds for `ChallengeCompletedWindow`.

There is a second way to lose a pour. `before` is read with `DumpedBottles().cubes[to]`, and `operator[]` on the map gives 0 for a bottle that is not in the dump. `TookCubes` deliberately treats a missing bottle as completed, so it returns true at once. For the pair `{2, 1}` with bottle 1 missing from the dump, `before` is 0, the inner loop runs zero times, no tap is made, and the pour counts as done. Reading a missing bottle as success is right after a pour but wrong before one.

The retry itself is also unsafe, because it always repeats both taps. `BottleSelection` lifts a bottle on the first tap and pours, changes the lifted bottle or drops the run back on the next. Take the pair `{1, 0}` where the tap on bottle 1 is missed and the tap on bottle 0 is taken: bottle 0 is now the lifted one if it holds cubes, and the next attempt's tap on bottle 1 pours from 0 onto 1 if the rule allows it. In the opposite case bottle 1 is lifted and the target tap is missed; the next attempt taps bottle 1 again, which probably drops the run, and the tap on bottle 0 then starts a lift from the wrong side.

The selection already exposes `SelectionState()`, so I make each try depend on it. The source is tapped only if nothing is lifted, and the target only if something is. With `{1, 0}` and a missed source tap, the target is left alone and the next try starts afresh. With a missed target tap, bottle 1 stays lifted and the next try taps only bottle 0. When both taps are taken, the sequence of taps is the same as today.

Calling `Unselect()` before each retry would be shorter, but it reaches into the game's logic from the test. This run is meant to win by taps as a player would, so reading the state is fine while changing it is not. Raising the number of attempts would not help either, since more blind pairs of taps only give more chances to reverse a pour.

For reporting, I assert before each pour that the target is still in the dump, and after the attempts that it took cubes. Both messages name the source and target indices, and the second also prints the cube counts by bottle. I keep `TookCubes` as it is, because a target completed by the pour may legitimately leave the dump, and I spell out in its comment that `before` must come from a dump that shows the bottle. I also assert that four bottles came up, because otherwise `centres.at` could throw on a missing index instead of giving a readable failure.

A fatal assertion in a helper returns only from that helper, so the test body would still go on to wait for the completed window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the pour that failed. The fixture's teardown still runs in that case.

The change relies on the container handing out the same `BottleSelection` that the level uses. The existing `LastMoveRunning` wait only makes sense under that condition, so it is very probably so. It also relies on a tap lifting the bottle; if the lift came slightly late, the next try would find it and go straight to the target. The list of pours and the limit of five attempts stay, so the existing win scenario is what pins the helper down.

@@ -38,6 +38,9 @@
 // The guided first pour from bottle 2 onto bottle 1, then a shortest solution of "Level_1700".
 const std::vector<std::pair<int, int>> kChallengeOnePours = {{1, 0}, {2, 1}, {0, 2}, {0, 3}, {1, 0},
                                                              {2, 1}, {2, 3}, {0, 2}, {1, 0}, {1, 3}};
+
+// The tries a pour gets before the test gives it up; each may find the level not taking taps yet.
+constexpr int kPourAttempts = 5;
 
 class ChallengesRun : public ::testing::Test {
  protected:
@@ -109,26 +112,42 @@
     }
     return bottles;
   }
-  // Whether the bottle took cubes since it held `before` (or left the dump, completed).
+  // Whether the bottle took cubes since it held `before` (or left the dump, completed). `before` must come
+  // from a dump that showed the bottle: one gone already would count as having taken cubes.
   static bool TookCubes(int bottle, std::size_t before) {
     const Bottles now = DumpedBottles();
     const auto found = now.cubes.find(bottle);
     return found == now.cubes.end() || found->second > before;
   }
-  // Each pour tapped until its target takes cubes (a tap the level has not taken yet is tapped again), then
-  // its cubes land.
+  // One try at a pour, going on from what the level took of the try before. The source is tapped only while
+  // nothing is lifted, as a second tap would drop its run back; the target only while something is, as the
+  // tap would otherwise lift the target and the next try could pour the wrong way.
+  void TryPour(engine::Vector2 from, engine::Vector2 to) {
+    const auto selection = Container().Resolve<Game::BottleSelection>();
+    const auto lifted = [&] { return selection->SelectionState() == Game::BottleSelection::State::Selected; };
+    if (!lifted()) Tap(from);
+    if (lifted()) Tap(to);
+    testing::RunFrames(*host_, testing::kTestFps);
+  }
+  // Each pour tried until its target takes cubes, then its cubes land. A pour that cannot be made is a fatal
+  // failure, since the pours after it would be played on the wrong board.
   void PourToTheWin() {
     Bottles bottles;
     testing::RunUntil(
         *host_, [&] { return (bottles = DumpedBottles()).centres.size() >= 4; }, std::chrono::seconds(20));
+    ASSERT_GE(bottles.centres.size(), 4u) << "the level's bottles did not come up";
     const auto selection = Container().Resolve<Game::BottleSelection>();
     for (const auto& [from, to] : kChallengeOnePours) {
-      const std::size_t before = DumpedBottles().cubes[to];
-      for (int attempt = 0; attempt < 5 && !TookCubes(to, before); ++attempt) {
-        Tap(bottles.centres.at(from));
-        Tap(bottles.centres.at(to));
-        testing::RunFrames(*host_, testing::kTestFps);
+      const Bottles held = DumpedBottles();
+      ASSERT_TRUE(held.cubes.contains(to))
+          << "the target left the dump before the pour from index " << from << " onto index " << to;
+      const std::size_t before = held.cubes.at(to);
+      for (int attempt = 0; attempt < kPourAttempts && !TookCubes(to, before); ++attempt) {
+        TryPour(bottles.centres.at(from), bottles.centres.at(to));
       }
+      ASSERT_TRUE(TookCubes(to, before))
+          << "no pour from index " << from << " onto index " << to << "; cubes by bottle: "
+          << ::testing::PrintToString(DumpedBottles().cubes);
       testing::RunUntil(
           *host_, [&] { return !selection->LastMoveRunning(); }, std::chrono::seconds(20));
     }
@@ -157,7 +176,7 @@
   TapUi("ChallengePauseWindow/Panel/ResumeButton");
   testing::RunUntil(*host_, [this] { return PauseWindows().empty(); });
 
-  PourToTheWin();
+  ASSERT_NO_FATAL_FAILURE(PourToTheWin());
   testing::RunUntil(
       *host_, [this] { return Shown<Game::ChallengeCompletedWindow>() != nullptr; }, std::chrono::seconds(20));
   testing::RunUntil(
